The placement tests for the help window only ever use a screen whose corner is at 0,0, and every asking window lies wholly inside that screen. A placement that confuses a screen's width with its right edge would pass them all, yet it would open help in the wrong place on a second monitor or beside a desktop panel. Please run the existing placement cases on screens that begin elsewhere on the desktop too. Also cover asking windows that hang over a screen edge or lie across two screens. A failure should say which screen and rectangles were involved.

Both placement tests hand `THelpWindow::PlaceBeside` a table of rectangles and compare the answer with an expected rectangle. In the first test the loop passes `c.asking`, `screen` and `wanted` exactly as the table holds them. In the second it passes `c.asking` and `c.area` the same way, together with the buttons to keep clear. Each case therefore runs once, on one screen position, and that position is always the desktop's origin.

The origin hides a whole class of mistakes. When a screen starts at 0, its width equals the coordinate just past its right edge, and its height equals the coordinate just past its bottom edge. Arithmetic that uses `width()` where it needs the right edge, or that clamps to 0 where it needs `top()`, gives the same result as correct arithmetic. No row in either table can tell the two apart.

The first row shows this with numbers. The asking window is at 0,100 and measures 500x400, and the screen is 1400 wide. The room on its right is 900, whether I count from the screen's right edge or from its width, and the expected answer is 500,100 at 760x560. If the screen begins at x 1920, the asking window begins there too and ends just before 2420. Counting from the right edge still gives 900, while counting from the width gives minus 1020.

So the present loops accept both versions of the arithmetic, and only a moved screen separates them. With the corner at 1920,0 the first row has to give 2420,100 at 760x560. Help beside a window is relative to that window and its screen, so when everything moves by the same distance the answer has to move by that distance as well. That lets me reuse each expected rectangle instead of working out new ones.

The contract supports this. `PlaceBeside` is declared as placing a window beside `asking` within `available`, on the right, else left, else below, else above, and nothing there refers to the desktop's origin. I have not read its body, so it still has to be checked that it works from the edges of `available` throughout. It probably does, because the free area of a real screen often starts below a panel.

The simplest way to do it is to keep the tables in the coordinates they have and move everything inside the loops. Copying the rows for a second screen would double the tables, and the copies could drift from the originals. A list of corners, `kScreenCorners`, is shared by both tests, so any case added to either table later is tried on every corner without further work.

I choose four corners: the origin, 1920,0 for a screen on the right, 0,1080 for a screen below, and 64,27 for a free area that panels push in from the left and the top. The origin stays in the list, so each check made today is still made. The second and third corners shift one axis each, which helps a failure point at the horizontal or the vertical arithmetic. The fourth is a small shift on both axes.

I leave negative corners out deliberately. On an X server the desktop's coordinates begin at zero, so a screen at a negative position is not something the program meets there. A comment beside the list says so, because otherwise the omission looks like an oversight. An asking window can still have a negative position, since an operator can push a window partly off the edge, and the tables should include that.

The first table therefore gains two rows. An asking window at 0,-50 has plenty of room on its right, but its top is above the screen, so help belongs at 500,0 rather than 500,-50. An asking window at 800,700 and 400 high hangs over the bottom edge. Its right side leaves only 100, so help goes to the left at x 40, and the screen's height of 900 limits its top to 340.

Hanging over a side edge matters most where two screens meet, and that deserves its own test, because the same window is then judged against two areas. I take two screens of 1400x900 side by side and move a 500 wide window across their shared edge, from x 950 to x 1350 in steps of 50. At 950 the window ends just before 1450, so it lies on both screens at every step. On the left screen help must stand at `x - 760`, and on the right screen at `x + 500`.

At the first step those positions are 190 and 1450, and at the last they are 590 and 1850. In each case the full 760x560 fits on the screen concerned, so the expected size never shrinks and no rule about narrow strips comes into play. The room on the other side is negative, which is a value the existing rows do not produce. The test also asserts that the asking window really touches both screens, so that the loop bounds cannot quietly stop testing the overlap.

The second table gets the matching case for a dialog with a least width. A dialog at -200,0 that is 1200 wide ends where the 1000 wide dialog of the row before it ends, so the strip on the right is still 400, narrower than the 420 the page needs. The answer has to be the same 980,0 at 420x560. The only difference is that the left side offers minus 200 instead of 0, and neither figure should win over 400.

The second loop needs care in its check on the buttons. It requires every button to stay clear when there is no least height, and otherwise only those whose top is at 351 or lower. That 351 is a position in the table's own coordinates, so I keep comparing it with the table's button and move the button only for the intersection check. Comparing a moved button would put all of them past 351 on the screen at 0,1080, and the test would demand more than the placement promises. The buttons passed to `PlaceBeside` are moved with everything else.

With each row run four times, a row's name alone no longer identifies a failure, and the first loop prints only the asking window's position. A small `RectText` helper writes a rectangle as position and size, and the traces use it to name the screen, and in the tests without row names the asking window too. The same text shows the rectangle `PlaceBeside` returned. It builds on `std::to_string`, so the file should include `<string>` itself. Every existing assertion remains, applied to the moved rectangles, and the program's own code is not touched.

@@ -31,6 +31,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace helpwindowtest {
@@ -83,6 +84,25 @@
         out << s;
     }
     return out;
+}
+
+// Where the free area of a screen begins on the desktop: the first screen,
+// one to its right, one below it, and one whose left and top edges panels
+// take. An X server's desktop has no negative coordinates, so none is here.
+constexpr QPoint kScreenCorners[] = {QPoint(0, 0), QPoint(1920, 0), QPoint(0, 1080), QPoint(64, 27)};
+
+// The rectangles, each moved by the same distance.
+std::vector<QRect> Moved(const std::vector<QRect>& rects, const QPoint& by) {
+    std::vector<QRect> out;
+    for (const QRect& r : rects)
+        out.push_back(r.translated(by));
+    return out;
+}
+
+// A rectangle as failure messages show it: "x,y WxH".
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -163,16 +183,40 @@
     } cases[] = {
         {QRect(0, 100, 500, 400), QRect(500, 100, 760, 560)},    // right
         {QRect(800, 100, 500, 400), QRect(40, 100, 760, 560)},   // left
+        {QRect(0, -50, 500, 400), QRect(500, 0, 760, 560)},      // right, asked from over the top edge
+        {QRect(800, 700, 500, 400), QRect(40, 340, 760, 560)},   // left, asked from over the bottom edge
         {QRect(300, 0, 500, 400), QRect(800, 0, 600, 560)},      // right, narrower
         {QRect(0, 500, 1400, 300), QRect(0, 0, 760, 500)},       // above, lower
         {QRect(0, 0, 1400, 300), QRect(0, 300, 760, 560)},       // below
         {QRect(0, 400, 500, 400), QRect(500, 340, 760, 560)},    // kept on the screen
         {QRect(100, 100, 1200, 700), QRect(640, 100, 760, 560)}, // no room: over the roomier side
     };
-    for (const auto& c : cases) {
-        const QRect r = THelpWindow::PlaceBeside(c.asking, screen, wanted);
-        EXPECT_EQ(r, c.expected) << c.asking.x() << "," << c.asking.y();
-        EXPECT_TRUE(screen.contains(r));
+    for (const QPoint& corner : kScreenCorners)
+        for (const auto& c : cases) {
+            const QRect area = screen.translated(corner);
+            const QRect asking = c.asking.translated(corner);
+            SCOPED_TRACE("asking " + RectText(asking) + " on the screen " + RectText(area));
+            const QRect r = THelpWindow::PlaceBeside(asking, area, wanted);
+            EXPECT_EQ(r, c.expected.translated(corner)) << RectText(r);
+            EXPECT_TRUE(area.contains(r));
+        }
+}
+
+// Asked for from a window that lies across the edge two screens share, the
+// help window stands whole on the screen it is given, on that screen's side
+// of the asking window.
+TEST(HelpWindowPlacement, BesideAWindowAcrossTwoScreensItStaysOnTheOneGiven) {
+    const QRect leftScreen(0, 0, 1400, 900);
+    const QRect rightScreen(1400, 0, 1400, 900);
+    const QSize wanted(760, 560);
+    for (int x = 950; x < 1400; x += 50) {
+        const QRect asking(x, 100, 500, 400);
+        SCOPED_TRACE("asking " + RectText(asking));
+        ASSERT_TRUE(asking.intersects(leftScreen) && asking.intersects(rightScreen));
+        const QRect onLeft = THelpWindow::PlaceBeside(asking, leftScreen, wanted);
+        EXPECT_EQ(onLeft, QRect(x - 760, 100, 760, 560)) << "left screen: " << RectText(onLeft);
+        const QRect onRight = THelpWindow::PlaceBeside(asking, rightScreen, wanted);
+        EXPECT_EQ(onRight, QRect(x + 500, 100, 760, 560)) << "right screen: " << RectText(onRight);
     }
 }
 
@@ -198,6 +242,12 @@
         {"a strip narrower than the page",
          screen,
          QRect(0, 0, 1000, 900),
+         420,
+         {QRect(10, 860, 90, 25)},
+         QRect(980, 0, 420, 560)},
+        {"a strip beside a dialog that hangs over the left edge",
+         screen,
+         QRect(-200, 0, 1200, 900),
          420,
          {QRect(10, 860, 90, 25)},
          QRect(980, 0, 420, 560)},
@@ -227,22 +277,26 @@
          QRect(152, 0, 360, 351),
          171},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QRect r =
-            THelpWindow::PlaceBeside(c.asking, c.area, wanted, c.least, c.keepClear, c.leastHeight);
-        EXPECT_EQ(r, c.expected) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-        EXPECT_TRUE(c.area.contains(r));
-        EXPECT_GE(r.width(), c.least);
-        EXPECT_GE(r.height(), c.leastHeight);
-        // Without a least height every button stays clear; with one, where
-        // the window does not fit between them, the lowest row.
-        for (const QRect& b : c.keepClear) {
-            if (c.leastHeight == 0 || b.top() >= 351) {
-                EXPECT_FALSE(r.intersects(b)) << b.x() << "," << b.y();
+    for (const QPoint& corner : kScreenCorners)
+        for (const auto& c : cases) {
+            const QRect area = c.area.translated(corner);
+            SCOPED_TRACE(std::string(c.name) + " on the screen " + RectText(area));
+            const QRect r = THelpWindow::PlaceBeside(c.asking.translated(corner), area, wanted, c.least,
+                                                     Moved(c.keepClear, corner), c.leastHeight);
+            EXPECT_EQ(r, c.expected.translated(corner)) << RectText(r);
+            EXPECT_TRUE(area.contains(r));
+            EXPECT_GE(r.width(), c.least);
+            EXPECT_GE(r.height(), c.leastHeight);
+            // Without a least height every button stays clear; with one, where
+            // the window does not fit between them, the lowest row (at 351 in
+            // the table's own coordinates).
+            for (const QRect& b : c.keepClear) {
+                if (c.leastHeight == 0 || b.top() >= 351) {
+                    const QRect button = b.translated(corner);
+                    EXPECT_FALSE(r.intersects(button)) << RectText(button);
+                }
             }
         }
-    }
 }
 
 TEST_F(HelpWindowTest, BackForwardContentsIndexAndTheTitleFollowThePage) {
